When a compiled body returns to the machine with its stacks out of balance, the failure is hard to trace. A native call that finishes without leaving its value is reported as suspended, so the machine goes on as if the value were still coming. A resumed call with a wrong value count stops, but names neither the body nor the counts. Both cases should stop with an internal error that gives these details.

After `run_vm` succeeds, `call_compiled_now` makes one three-part test: if the frames and activations are back at their earlier sizes and there is exactly one more value, the call is `Done`, and anything else is `Suspended`. The comment above the test is narrower. It says that a real suspension, whether a call handed to the frames or a yield at the step cap, leaves frames above. So if the frame count is unchanged but the values or activations are wrong, nothing is suspended and the stacks are broken. The callback code would then probably wait for a value that no frame will produce, and any failure would show up far from its cause.

I separate the two questions. A changed frame count still means `Suspended`, exactly as today. With an unchanged frame count the entry must have returned, so the activations must match `acts_below` and the values must be `values_below + 1`. If they do not, the call returns an internal error. Suppose there are 12 frames, 3 activations and 20 values before the call, and the same numbers after it. The present test yields `Suspended`, because 20 is not 21. The new code stops and reports 20 values, expected 21. With 21 values the result is `Done` both ways, and with 13 frames it is `Suspended` both ways.

`resume_compiled` already detects an uneven value stack, but its fixed sentence says nothing about which body was running or how far off the count is. With `f.index` at 4 and 7 values on the stack, the present message is only that sentence. The new one keeps the sentence as its beginning and adds the body, the 7 values found and the expected 4 or 5. Both counts are legitimate there: 5 means a value to move into the register at `a.wait`, and 4 passes without one. Keeping the original sentence intact means that anything matching on it still matches.

For the body's name I use `debug_description()` on the closure, which already distinguishes a named function from a lambda. A top-level loop's activation has a null `closure`, so the resume path needs its own wording for that case. `call_compiled_now` always receives a closure and does not. I build the error with `StepError::internal_error`, which takes a `std::string` and so accepts a composed message. An assertion would be the other option, but it disappears in release builds, and `resume_compiled` already reports such faults as internal errors.

Callers of `call_compiled_now` return a failing `Step` before going further, so they need no change. The strings are built only on the failing paths, so a successful call pays just for the split comparison. Ordinary programs should never reach either error, so tests should pin down the unchanged outcomes: a callback that returns directly, one that hands a call to the frames, and one that reaches the step cap. The error texts themselves would need a deliberately unbalanced machine state, which probably calls for an internal test hook.

@@ -131,11 +131,21 @@
   }
   code_ = c.code;
   if (Step r = run_vm(); !r) return r;
-  // The entry's return leaves its value and nothing else; a call it handed
-  // to the frames, or a yield at the step cap, leaves their frames above.
-  how = frames_.size() == frames_below && acts_.size() == acts_below && values_.size() == values_below + 1
-            ? NativeCall::Done
-            : NativeCall::Suspended;
+  // A call the entry handed to the frames, or a yield at the step cap,
+  // leaves their frames above.
+  if (frames_.size() != frames_below) {
+    how = NativeCall::Suspended;
+    return {};
+  }
+  // Without such frames the entry has returned, which leaves its value and
+  // nothing else; the caller must not wait for a value that cannot come.
+  if (acts_.size() != acts_below || values_.size() != values_below + 1) {
+    return value::unexpected(StepError::internal_error(
+        "a compiled call returned with its stacks uneven (in " + c.debug_description() + ": " +
+        std::to_string(acts_.size()) + " activations, expected " + std::to_string(acts_below) + "; " +
+        std::to_string(values_.size()) + " values, expected " + std::to_string(values_below + 1) + ")"));
+  }
+  how = NativeCall::Done;
   return {};
 }
 
@@ -163,7 +173,12 @@
       regs_[a.wait] = std::move(values_.back());
       values_.pop_back();
     } else if (values_.size() != f.index) {
-      return internal_fail("a call handed to the frames left the value stack uneven");
+      // A top-level loop's activation has no closure to describe.
+      const std::string body = a.closure ? a.closure->debug_description() : "a top-level loop";
+      return value::unexpected(StepError::internal_error(
+          "a call handed to the frames left the value stack uneven (in " + body + ": " +
+          std::to_string(values_.size()) + " values, expected " + std::to_string(f.index) + " or " +
+          std::to_string(f.index + 1) + ")"));
     }
   }
   return run_vm();
